The settings window's X11 screenshot checks look at a disabled field only once: the user name field of the default window, which must hold no white. No screenshot is taken after a click has enabled or disabled a field, so a user name or password field that keeps its old background would pass unnoticed. We want a test on the real screen that both credential fields are mostly white while enabled and hold no white while disabled, as the firewall and proxy type are clicked. The existing pixel checks must keep their limits.

The screenshot checks in this test file cover two moments. The password test takes a picture after typing and counts dark pixels in the `FirewallPass` field. The default-window test counts dark and white pixels in `CDDBHost`, then requires that `FirewallUser`, which is disabled there, holds 0 white pixels. In neither case does a click that enables or disables a field come between opening the window and taking the picture.

That leaves a gap between state and appearance. A control can answer correctly from `IsEnabled()` while its field still shows the previous background, for instance because the change did not invalidate it. The user would then see a white field that takes no input, or a grey one that does. Only pixels read after the change can reveal that, and this fixture already has the means to read them.

I choose the two credential fields, `FirewallUser` and `FirewallPass`. The present lines already cast both to `BTextControl` and take their `TextView()`, so I know they can be measured as fields. They also depend on more than one other control, so several different clicks can change them. The remaining firewall fields would add little to the question of repainting, and I would first have to check how they are built.

The new test puts the firewall, type 1 and authentication into the settings before the window opens, exactly as the password test does. That test then clicks into `FirewallPass` and types, so the password field at least is enabled in this state, and the user name field should be too. Starting with enabled fields also gives the opposite of the default window, where the same user name field is grey.

From there the test clicks `HTTP`, `SOCKS5` and `UseFirewall` in turn, and expects disabled, enabled and disabled. Credentials belong to the SOCKS5 type with authentication on, so choosing `HTTP` greys them, choosing `SOCKS5` brings them back, and turning the firewall off greys them again. One run therefore sees the background change in both directions. I leave out a pair of clicks on the same check box, because two quick presses at one spot may count as a double click.

Timing needs care, since a click made by xdotool reaches the window on its own path. After each click the test waits with `eventually` until both controls report the expected enabled state. That wait alone is not quite enough, because the state may change just after a settle and before the drawing has reached the display. I therefore call `Settle` once more before taking the picture, which makes the window draw and present what is still invalid.

The state wait is an assertion rather than an expectation. If a control never reaches its state, counting its pixels would only produce a second, misleading failure. The message names the click and the control, so a failure shows which step went wrong. The pixel checks themselves are expectations, so a broken user name field does not hide a broken password field in the same picture.

For the disabled case the limit is the one the default-window test already uses, which is 0 white pixels. For the enabled case I do not want to borrow the 1000 that applies to `CDDBHost`, because the credential fields may have another size. Instead I require white on more than half of the field's own pixels. That leaves room for a caret or a short text, while a grey field still fails clearly.

The pixel total has to respect how `BRect` works: both edges belong to the rectangle, so its width in pixels is `IntegerWidth() + 1`. A field whose frame is (0, 0, 119, 15) covers 120 by 16 pixels, which is 1920, and the test asks for more than 960 white ones. `Screenshot::Count` also includes both edges, so the count and the total describe the same area.

Take a fault where choosing `HTTP` disables the password field but leaves it white. Under the present lines no picture follows such a click, so the screenshot checks pass. With the new test, that example field would give a count near 1920 where 0 is expected, and the step named `HTTP` fails for `FirewallPass`. The reverse fault, a field still grey after `SOCKS5`, gives 0 where more than 960 is required.

To measure fields in a loop I need their position on the screen. The present code works this out three times with the same steps: lock the window, find the control, convert the field's bounds to the screen and back to window coordinates, unlock, and add the origin that X reports. A fourth copy would be a poor choice. I put those steps into the fixture as `FieldOnScreen`, next to the other helpers that answer questions about the window on its display.

The detour through window coordinates stays as it is. The kit's own idea of where the window lies on the screen may differ from what X reports, and pixels in a screenshot follow X. Adding `ClientOrigin()` to a position inside the window keeps the measurement independent of the kit's opinion. Using `ConvertToScreen` alone would be shorter, but it would tie the pixel checks to the frame that the window believes it has.

A small function, `count_in`, passes the four edges of a `BRect` to `Screenshot::Count`, which takes them separately. With it, the existing checks shrink to one call each. Their limits stay the same: more than 8 and fewer than 160 dark pixels for the password placeholders, more than 50 dark and more than 1000 white for `CDDBHost`, and 0 white for the disabled user name. In the default-window test, `origin` remains, because the cropped picture is still placed with it.

The test should pin down only the visible difference between the two states, not the exact shade of grey, which belongs to the panel colour and may change. Each step overwrites the same picture under the test's temporary folder, so nothing is left behind. The four screenshots add some running time, which I expect to fit within the fixture's watchdog, although that still has to be checked on a slow machine.

@@ -101,6 +101,21 @@
 			Settle(window);
 	}
 
+	// Where a text control's field is on the screen, its place in the window
+	// counted from where X says the window's pixels begin.
+	BRect FieldOnScreen(ConfigWindow* window, const char* name)
+	{
+		BPoint origin = ClientOrigin();
+		window->Lock();
+		BView* field = dynamic_cast<BTextControl*>(window->FindView(name))
+						   ->TextView();
+		BRect frame = field->ConvertToScreen(field->Bounds());
+		window->ConvertFromScreen(&frame);
+		window->Unlock();
+		frame.OffsetBy(origin);
+		return frame;
+	}
+
 	std::set<std::string> AllowedActions() { return allowed_actions(fId); }
 
 	PrivateXServer fServer;
@@ -122,6 +137,14 @@
 {
 	return (pixel >> 16) < 90 && ((pixel >> 8) & 0xff) < 90
 		&& (pixel & 0xff) < 90;
+}
+
+
+// How many pixels of a rectangle of the screen match.
+int
+count_in(const Screenshot& shot, BRect frame, bool (*match)(uint32))
+{
+	return shot.Count(frame.left, frame.top, frame.right, frame.bottom, match);
 }
 
 } // namespace
@@ -305,22 +328,59 @@
 	// W's would make, and all of them inside the field.
 	Screenshot shot;
 	ASSERT_TRUE(take_screenshot(fEnvironment.Path("password.png"), &shot));
-	BPoint origin = ClientOrigin();
-	window->Lock();
-	BView* field = dynamic_cast<BTextControl*>(window->FindView("FirewallPass"))
-					   ->TextView();
-	BRect frame = field->ConvertToScreen(field->Bounds());
-	window->ConvertFromScreen(&frame);
-	window->Unlock();
-	frame.OffsetBy(origin);
-	int dark = shot.Count(frame.left, frame.top, frame.right, frame.bottom,
-		is_dark);
+	int dark = count_in(shot, FieldOnScreen(window, "FirewallPass"), is_dark);
 	EXPECT_GT(dark, 8);
 	EXPECT_LT(dark, 8 * 20);
 
 	ClickOnScreen(window, "ok", true);
 	ASSERT_TRUE(WaitUntilClosed());
 	EXPECT_EQ(fSettings->GetString("firewall_pass"), "WWWWWWWW");
+}
+
+
+TEST_F(ConfigWindowX11Test, TheCredentialFieldsTurnGreyAndWhiteWithTheClicks)
+{
+	fSettings->SetBool("use_firewall", true);
+	fSettings->SetInt32("firewall_type", 1);
+	fSettings->SetBool("use_firewall_authentication", true);
+	ConfigWindow* window = OpenShown();
+	ASSERT_NE(window, nullptr);
+	const char* const credentials[] = {"FirewallUser", "FirewallPass"};
+	struct {
+		const char* click; // NULL for the window as it opens
+		bool enabled;
+	} steps[] = {
+		{NULL, true},
+		{"HTTP", false},
+		{"SOCKS5", true},
+		{"UseFirewall", false},
+	};
+	for (const auto& step : steps) {
+		std::string name = step.click != NULL ? step.click : "(nothing)";
+		if (step.click != NULL)
+			ClickOnScreen(window, step.click);
+		for (const char* control : credentials) {
+			ASSERT_TRUE(eventually(window, [&] {
+				return Enabled(window, control) == step.enabled;
+			})) << name << ": " << control;
+		}
+		// What the change drew is on the screen before the picture is taken.
+		Settle(window);
+		Screenshot shot;
+		ASSERT_TRUE(
+			take_screenshot(fEnvironment.Path("credentials.png"), &shot));
+		for (const char* control : credentials) {
+			BRect field = FieldOnScreen(window, control);
+			int white = count_in(shot, field, is_white);
+			if (step.enabled) {
+				int pixels = (field.IntegerWidth() + 1)
+					* (field.IntegerHeight() + 1);
+				EXPECT_GT(white, pixels / 2) << name << ": " << control;
+			} else {
+				EXPECT_EQ(white, 0) << name << ": " << control;
+			}
+		}
+	}
 }
 
 
@@ -351,30 +411,12 @@
 	EXPECT_EQ(status, 0);
 
 	// The host field: white with the default host's dark text.
-	window->Lock();
-	BView* host = dynamic_cast<BTextControl*>(window->FindView("CDDBHost"))
-					  ->TextView();
-	BRect frame = host->ConvertToScreen(host->Bounds());
-	window->ConvertFromScreen(&frame);
-	window->Unlock();
-	frame.OffsetBy(origin);
-	EXPECT_GT(shot.Count(frame.left, frame.top, frame.right, frame.bottom,
-				  is_dark),
-		50);
-	EXPECT_GT(shot.Count(frame.left, frame.top, frame.right, frame.bottom,
-				  is_white),
-		1000);
+	BRect host = FieldOnScreen(window, "CDDBHost");
+	EXPECT_GT(count_in(shot, host, is_dark), 50);
+	EXPECT_GT(count_in(shot, host, is_white), 1000);
 	// A disabled field is panel grey, not white.
-	window->Lock();
-	BView* user = dynamic_cast<BTextControl*>(window->FindView("FirewallUser"))
-					  ->TextView();
-	frame = user->ConvertToScreen(user->Bounds());
-	window->ConvertFromScreen(&frame);
-	window->Unlock();
-	frame.OffsetBy(origin);
-	EXPECT_EQ(shot.Count(frame.left, frame.top, frame.right, frame.bottom,
-				  is_white),
-		0);
+	BRect user = FieldOnScreen(window, "FirewallUser");
+	EXPECT_EQ(count_in(shot, user, is_white), 0);
 }
 
 
